Block fetch is given up entirely when a driver takes a smaller row array size than the one asked for, even if that size still covers many rows. Such a result set is then read one row at a time, with a driver call per row. When the driver settles on a smaller size of at least two rows, Bind should succeed and fetch in blocks of that size.

Bind sets SQL_ATTR_ROW_ARRAY_SIZE to rows_, reads the attribute back into granted, and requires granted == rows_. The read-back is needed, because a driver may substitute a smaller size and report only a warning, which SQL_SUCCEEDED accepts. The equality test, however, treats every substitution as a refusal. If Bind asks for 500 rows and the driver settles on 100, bound becomes false and the caller loses blocks altogether, although 100 rows per SQLFetch would still save most of the round trips.

The driver has already told us the size it will use, so the simplest cure is to adopt it as rows_. I put the set call, the read-back and the decision into one helper, SetRowArraySize, which takes the row count by reference and lowers it to the size in force. The alternative is to retry with smaller sizes until one is accepted unchanged, but that costs extra calls to find a number that SQLGetStmtAttr already returns. I also leave the data, indicator and status arrays allocated for the size asked for. With column-wise binding the distance between rows is the column's width, not the row count, so a shorter block simply uses the front of each array. Allocating after the size is known would save some memory, but an allocation that throws would then leave the statement with a changed array size.

Two sizes still have to be refused. A granted size above the one asked for would let the driver write past the arrays, so it returns false, as it does today. A driver that cuts a larger request down to one row offers no block at all, so Bind keeps returning false there and the caller reads without a block. A request for exactly one row that is granted as one row still passes, because the lower limit applies only when the size was reduced. A granted size of zero fails the same check, since rows_ is at least 1.

With 500 asked and 100 granted, the present lines give bound == false, while the new ones give rows_ == 100 and go on to the status pointer, the fetched pointer and SQLBindCol. With 500 asked and 1 granted, both give false. With 500 asked and 500 granted, both carry on with 500. The recordset and the driver bench already work from the count that Fetch returns, and Bind is documented as possibly using fewer rows than requested, so neither caller should need a change.

A test needs a driver double that can substitute the array size. It should pin down that a grant of 100 for 500 makes Bind return true and that a result of 250 rows arrives as blocks of 100, 100 and 50. It should also check that grants of 1 and of 600 for 500 make Bind return false, and that a failing SQLGetStmtAttr does the same.

@@ -23,6 +23,25 @@
 constexpr std::size_t kCurrencyChars = 64;
 // Texts are bound at most this wide (in UTF-16 units); a longer value is read whole on its own.
 constexpr std::size_t kMaxBoundChars = 1024;
+
+// Sets the number of rows a fetch. A driver may substitute a smaller size with only a warning,
+// which SQL_SUCCEEDED lets through, so the size is read back and `rows` becomes the real one: 500
+// asked for and 100 granted gives 100. False, with `rows` unchanged, when no block can be fetched.
+bool SetRowArraySize(SQLHSTMT stmt, std::size_t& rows)
+{
+    SQLULEN granted = 0;
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
+        !SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+        return false;
+    // The caller's arrays hold `rows` rows, so a larger size would be written past their end.
+    if (granted > rows)
+        return false;
+    // A block cut down to a single row gains nothing over reading without one.
+    if (granted < rows && granted < 2)
+        return false;
+    rows = granted;
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +91,11 @@
     // The driver writes through the addresses of status_ and fetched_ on each fetch, so this
     // object must not move while the statement is bound to it.
     bool bound = SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
-                 SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_), 0)) &&
+                 SetRowArraySize(stmt, rows_) &&
                  SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_.get(), 0)) &&
                  SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
-    SQLULEN granted = 0;
-    // A driver may substitute a smaller array size with only a warning, which SQL_SUCCEEDED lets
-    // through, while Fetch and Read rely on rows_ being the real size.
-    bound = bound && SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) && granted == rows_;
+    // rows_ may now be smaller than the size the arrays were made for; a row's place in them
+    // depends only on the column's width, so the block then uses just their front.
     for (std::size_t i = 0; bound && i < columns.size(); ++i) {
         Buffer& b = buffers_[i];
         bound = SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(columns[i].ordinal), b.cType, b.data.get(),
